The binding tests check how tracks are matched to bones and then swapped and reflected, but no test checks what a binding holds after its hierarchy's bones change. `renumberBones` promises that track indexes, reflection codes and the swap list all follow the bones, and a mistake there would mirror the wrong limb without any error. Please cover bones inserted at the front, in the middle and at the end, bones removed with and without a swap naming them, calls that must be refused, and a later rebind. Swap lists should be compared whole wherever the tests look at their contents.

The binding keeps three pieces of per-bone state: the track index of each bone, its reflection code, and a swap list that names bones by number. The tests compare the first two as whole vectors through `trackIndexes` and `reflections`. All three pieces become wrong as soon as a bone is inserted or removed ahead of the bones they describe, and `renumberBones` is what repairs them. Nothing in the file calls it, so that promise is unprotected.

The swap list is the part most likely to go wrong quietly. Track indexes and reflection codes are visible at once, but a stale swap entry only does harm when the list is replayed, for instance after a track is added. The error then appears far from the call that caused it. The new checks therefore have to read the swap list directly as well as the two vectors.

Today the swap-list test takes a raw pointer `s` from `getData` and builds a vector from exactly six entries, `s` to `s + 6`. That checks the first two operations, but a seventh entry would go unnoticed. It also works only for a list whose length is already known. Renumbering can drop an entry, so the length is part of what I need to compare.

I therefore want a third helper beside the other two, `swapEntries`, which copies the list by its own count and gives an empty vector when there is no list. The existing test can use it with the same expected values, `-1, -6, 1, -2, -2, 0`, and becomes stricter because the length now counts too. `UnknownBonesChangeNothing` keeps its direct comparison with `nullptr`, because an empty vector cannot tell a missing list from an empty one.

The list has two encodings, and renumbering must respect both. A pair of single bones is stored as `-(bone + 1)`, whereas a chain exchange stores the plain indexes of the two chain roots. The chain test does not look at the stored form at present. After exchanging the chains at bones 1 and 3 with plane code 0, the list should be `1, 3, 0`, and I pin that there so that the renumbering expectations rest on a checked form.

For the main cases I want a start state in which every bone can be told apart. If all six bones of the body have a track, binding by name gives `0, 1, 2, 3, 4, 5`. Exchanging the arm chains gives `0, 3, 4, 1, 2, 5`, and exchanging root and head then gives `5, 3, 4, 1, 2, 0`. The codes are `1, 0, 0, 0, 0, 1` and the swap list is `1, 3, 0, -1, -6, 1`, so one state contains both encodings.

Take a bone inserted before the root, with the map `1, 2, 3, 4, 5, 6`. The tracks must become `-1, 5, 3, 4, 1, 2, 0`, with the new bone 0 unbound. The chain entry becomes `2, 4, 0`, and the single-bone entry becomes `-2, -7, 1`. This case matters because the stored `-1` means bone 0, while `-1` in the map means a removed bone, and code that confuses the two fails here.

Now take the removal of the left arm, with the map `0, -1, 1, 2, 3, 4`. The chain entry names bone 1, so it must go, and `-1, -5, 1` is all that remains. The right arm still keeps the track it received in the exchange, because track indexes move with their bones and are not recomputed. Removing the left hand is the useful contrast: the hand takes part in the chain exchange but no entry names it, so both entries survive with new numbers.

The test hierarchy can append bones through `addBone` but offers no way to remove one. For the removal cases I leave its size at six, which is the situation where one bone goes and a new one takes the last index. The insertion cases append a bone so that the count is right, and the map says where the new bone is meant to be. The bone names then do not follow the map, which is acceptable because `renumberBones` is given only indexes. It does mean that these cases must not rebind by name afterwards.

I considered one long test that applies several changes in sequence, but a failure early on would make every later comparison meaningless. A value-parameterised suite in the manner of `MirrorConventions` gives each change a fresh body and its own name in the output. A small struct can build the hierarchy, the animation and the mirrored binding. It also has to hold the animation, because the binding belongs to the animation's list and the raw pointer would otherwise dangle.

A rebind after renumbering needs its own test, since it is the one place where names, sizes and the swap list meet. I append a real bone named `tail`, renumber with the identity map, and add a track of that name. Binding by name gives `0` to `6` in order, and replaying the list must give `5, 3, 4, 1, 2, 0, 6` with seven bones bound. The new bone must still have no reflection code.

The header also promises that a refused call changes nothing. I use an old count of 5, an old count of 7, and a map that sends the head to index 6 in a hierarchy of six bones, then compare all three pieces of state with the start values. The hierarchy stays at six bones here on purpose: if it had already grown, the comparison would ask the binding about a bone it has no entry for yet. The binding without a hierarchy in `UnknownBonesChangeNothing` is the natural place to check the remaining refusal.

The file round trip compares tracks and reflections of the binding read back, but not its swap list. A list lost in the file would leave both vectors correct and go wrong only at the next rebind. Comparing `swapEntries` of the two bindings closes that gap with one line, and it fits beside the comparisons with the live binding that are already there.

I leave two things unasserted. The header does not say what `getBindCount` answers straight after a bound bone is removed, so I check the count only after the rebind, where it follows from the names. It also does not say whether a plain binding stays without a reflection mask after renumbering. Pinning either would turn a guess about the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animation's tracks are matched by name to the bones of a hierarchy, and how the
- * resulting binding is then swapped and reflected for mirrored playback. Most binding tests build
- * a hierarchy and an animation with the fixture, bind them, and compare the whole per-bone state
+ * resulting binding is then swapped and reflected for mirrored playback, and renumbered when bones
+ * are inserted into or removed from the hierarchy. Most binding tests build a hierarchy and an
+ * animation with the fixture, bind them, and compare the whole per-bone state
  * as vectors indexed by bone. A binding obtained through bind lives in its animation's binding
  * list, so the raw pointers used here need that animation alive. Further tests cover transition
  * definitions, which refer to a base animation without owning it, and round trips through ZUB
@@ -30,6 +31,16 @@
     std::vector<int> v;
     for (int i = 0; i < b->getBoneCount(); ++i) v.push_back(b->getBoneTrackIndex(i));
     return v;
+}
+
+// The whole swap list, three entries per operation; empty when the binding has no list. The length
+// is part of the comparison, so an entry too many or too few is noticed.
+std::vector<int> swapEntries(const zuAnimationBinding* b)
+{
+    auto* list = b->getChainSwapList();
+    if (!list) return {};
+    const int32_t* s = list->getData();
+    return std::vector<int>(s, s + list->getCount());
 }
 
 // Entry i is the plane code of bone i: -1 for none, 0 for PlaneYZ, 1 for PlaneXZ, 2 for PlaneXY.
@@ -183,12 +194,11 @@
     // vector here. Reflecting bone 1 alone moves no track.
     const std::vector<int> swapped{3, 1, -1, 2, -1, 0};
     EXPECT_EQ(trackIndexes(b), swapped);
-    const int32_t* s = b->getChainSwapList()->getData();
     // Each operation takes three entries: two bones stored as -(bone + 1), then the plane code.
     // Root and head, 0 and 5, become -1, -6 with code 1; bone 1 reflected alone is paired with
     // itself as -2, -2 with code 0. The offset keeps bone 0 distinct, since plain negation would
     // leave it 0.
-    EXPECT_EQ(std::vector<int>(s, s + 6), (std::vector<int>{-1, -6, 1, -2, -2, 0}));
+    EXPECT_EQ(swapEntries(b), (std::vector<int>{-1, -6, 1, -2, -2, 0}));
 
     b->applySwapListToBinding();
     b->applySwapListToBinding();
@@ -213,6 +223,9 @@
     // 1, 2, 3, -1} so becomes {-1, 2, 3, 0, 1, -1}.
     EXPECT_EQ(trackIndexes(b), (std::vector<int>{-1, 2, 3, 0, 1, -1}));
     EXPECT_EQ(reflections(b), (std::vector<int>{-1, 0, 0, 0, 0, -1}));
+    // A chain exchange is stored by the plain indexes of its two roots, without the offset that
+    // single bones get.
+    EXPECT_EQ(swapEntries(b), (std::vector<int>{1, 3, 0}));
     // The chain from root covers the whole body, so code 2 replaces the earlier 0 and also reaches
     // the unbound root and head. Track indexes stay put, as nothing is exchanged.
     ASSERT_TRUE(b->reflectChain("root", zuAnimationBinding::PlaneXY));
@@ -242,6 +255,9 @@
     auto unbound = make<zuAnimationBinding>();
     EXPECT_FALSE(unbound->reflectBone("l_arm", zuAnimationBinding::PlaneYZ));
     EXPECT_EQ(unbound->reflect(zuAnimationBinding::PlaneYZ), 0);
+    // Nor are there bones to renumber.
+    const int sameBone[] = {0};
+    EXPECT_FALSE(unbound->renumberBones(sameBone, 1));
 }
 
 // ---- mirror conventions ---------------------------------------------------------------
@@ -315,6 +331,102 @@
     // bones. Root carries neither prefix and stays at -1.
     EXPECT_EQ(trackIndexes(b), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(reflections(b), (std::vector<int>{-1, 1, 1, 1}));
+}
+
+// ---- changed hierarchies --------------------------------------------------------------
+
+// The body with a track for every bone, the arm chains exchanged and then root with head. Binding
+// by name gives {0, 1, 2, 3, 4, 5}, the chains turn that into {0, 3, 4, 1, 2, 5}, and root with
+// head into {5, 3, 4, 1, 2, 0}: each bone has a track of its own, so a misplaced one shows. The
+// struct holds the animation because b lives in its binding list.
+struct MirroredBody {
+    zuSmartPointer<zuTestBoneHierarchy> h = makeBody();
+    zuSmartPointer<zuAnimation> a =
+        makeAnimation("Wave", {"root", "l_arm", "l_hand", "r_arm", "r_hand", "head"});
+    zuAnimationBinding* b = nullptr;
+
+    MirroredBody()
+    {
+        a->bind(h, b);
+        b->swapAndReflectChains("l_arm", "r_arm", zuAnimationBinding::PlaneYZ);
+        b->swapAndReflectBones("root", "head", zuAnimationBinding::PlaneXZ);
+    }
+};
+
+struct RenumberCase {
+    const char* name;          // also the generated test's name, as in MirrorCase
+    int added;                 // bones appended to the hierarchy before renumbering
+    std::vector<int> newIndex; // per former bone, its new index or -1
+    std::vector<int> tracks;   // the rest is the state expected afterwards
+    std::vector<int> codes;
+    std::vector<int> swaps;
+};
+
+void PrintTo(const RenumberCase& c, std::ostream* os) { *os << c.name; }
+
+class BoneRenumbering : public ::testing::TestWithParam<RenumberCase> {};
+
+TEST_P(BoneRenumbering, StateMovesWithTheBones)
+{
+    const RenumberCase& c = GetParam();
+    MirroredBody m;
+    // The test hierarchy only appends, so its names do not follow the map. Renumbering is given
+    // indexes alone, and nothing here binds by name again.
+    for (int i = 0; i < c.added; ++i) m.h->addBone("extra", 0);
+    ASSERT_TRUE(m.b->renumberBones(c.newIndex.data(), int(c.newIndex.size())));
+    EXPECT_EQ(trackIndexes(m.b), c.tracks);
+    EXPECT_EQ(reflections(m.b), c.codes);
+    EXPECT_EQ(swapEntries(m.b), c.swaps);
+}
+
+// The swap list starts as {1, 3, 0, -1, -6, 1}. In the removal cases the hierarchy keeps its six
+// bones: one goes and a new, unbound one takes the last index. The left hand is named by no entry,
+// so its removal drops none, while the left arm takes the chain entry with it and the head the
+// entry of single bones.
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, BoneRenumbering,
+    ::testing::Values(
+        RenumberCase{"appended_bone", 1, {0, 1, 2, 3, 4, 5}, {5, 3, 4, 1, 2, 0, -1},
+                     {1, 0, 0, 0, 0, 1, -1}, {1, 3, 0, -1, -6, 1}},
+        RenumberCase{"bone_before_root", 1, {1, 2, 3, 4, 5, 6}, {-1, 5, 3, 4, 1, 2, 0},
+                     {-1, 1, 0, 0, 0, 0, 1}, {2, 4, 0, -2, -7, 1}},
+        RenumberCase{"bone_between_arms", 1, {0, 1, 2, 4, 5, 6}, {5, 3, 4, -1, 1, 2, 0},
+                     {1, 0, 0, -1, 0, 0, 1}, {1, 4, 0, -1, -7, 1}},
+        RenumberCase{"left_hand_removed", 0, {0, 1, -1, 2, 3, 4}, {5, 3, 1, 2, 0, -1},
+                     {1, 0, 0, 0, 1, -1}, {1, 2, 0, -1, -5, 1}},
+        RenumberCase{"left_arm_removed", 0, {0, -1, 1, 2, 3, 4}, {5, 4, 1, 2, 0, -1},
+                     {1, 0, 0, 0, 1, -1}, {-1, -5, 1}},
+        RenumberCase{"head_removed", 0, {0, 1, 2, 3, 4, -1}, {5, 3, 4, 1, 2, -1},
+                     {1, 0, 0, 0, 0, -1}, {1, 3, 0}}),
+    [](const ::testing::TestParamInfo<RenumberCase>& i) { return std::string(i.param.name); });
+
+TEST(AnimationBinding, RebindAfterRenumberingReachesTheNewBone)
+{
+    MirroredBody m;
+    m.h->addBone("tail", 0);
+    const int same[] = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(m.b->renumberBones(same, 6));
+    // The new track has index 6 and drives bone 6. The rebind starts from the names, so the swap
+    // list has to be replayed over all seven bones to restore the exchanges.
+    m.a->addTrack(makeTrack("tail"), false);
+    EXPECT_EQ(trackIndexes(m.b), (std::vector<int>{5, 3, 4, 1, 2, 0, 6}));
+    EXPECT_EQ(reflections(m.b), (std::vector<int>{1, 0, 0, 0, 0, 1, -1}));
+    EXPECT_EQ(m.b->getBindCount(), 7);
+}
+
+TEST(AnimationBinding, RefusedRenumberingChangesNothing)
+{
+    MirroredBody m;
+    // Six bones were bound, so neither five nor seven former bones can be right.
+    const int map[] = {0, 1, 2, 3, 4, 5, -1};
+    EXPECT_FALSE(m.b->renumberBones(map, 5));
+    EXPECT_FALSE(m.b->renumberBones(map, 7));
+    // Index 6 is one past the last bone. The five good indexes before it must not be applied.
+    const int outside[] = {1, 0, 2, 3, 4, 6};
+    EXPECT_FALSE(m.b->renumberBones(outside, 6));
+    EXPECT_EQ(trackIndexes(m.b), (std::vector<int>{5, 3, 4, 1, 2, 0}));
+    EXPECT_EQ(reflections(m.b), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(swapEntries(m.b), (std::vector<int>{1, 3, 0, -1, -6, 1}));
 }
 
 // ---- transitions ------------------------------------------------------------------------
@@ -398,6 +510,8 @@
     // later swap of bones 0 and 5 must both survive.
     EXPECT_EQ(trackIndexes(rb), trackIndexes(b));
     EXPECT_EQ(reflections(rb), reflections(b));
+    // A lost swap list would leave both vectors right and show only at the next rebind.
+    EXPECT_EQ(swapEntries(rb), swapEntries(b));
     EXPECT_EQ(rb->getHierarchy()->getBoneCount(), 6);
     EXPECT_EQ(std::string(rb->getHierarchy()->getBoneName(4)), "r_hand");
     ASSERT_EQ(w->getTransitionDefinitionList()->getCount(), 1);
